setVoltage measures its voltage and current only against the family-wide limits, even when the model's row in the table of supported models states lower ones. A model with a smaller range would be sent a setting it is not meant to take. setVoltage should respect a lower voltage or current limit from that row and return the existing out-of-range statuses. Models without lower limits must behave as today.

setVoltage compares the voltage with HighestVoltage and the current with HighestCurrent, and both are constants of the family class, 2000 and 1000. A KavraModel row also carries highestVoltage and highestCurrent, and the base class hands that row to families through modelRow(). These two checks never ask for it, so a row with a smaller range has no influence on what gets encoded and sent. The one model the family serves today probably has a row that matches the constants, so the gap only matters once a row states less.

I want the row to be able to lower a limit but never raise it. The constants describe what the Alder voltage setting takes, and a larger number in a table is not a good enough reason to send more than that. Replacing the constants with the row's values outright would be shorter, but a device can be constructed without a row, and such an object accepts settings up to the family limits today. A row also uses 0 to say that it has no such limit. Taken literally, that 0 would refuse every voltage above zero. So a missing row, a 0 and a value above the constant all leave the family limit in force.

The rule is the same for both values, so one small function in the anonymous namespace can serve both. It takes the row, a pointer to the member to read and the family limit, and the null check then sits in one place. I leave the channel check alone, because this need concerns only the voltage and the current.

Take a row with highestVoltage 1500 and highestCurrent 500. Today setVoltage(1, 1800.0, 200.0) passes both checks and is sent; with the lower limit it returns VoltageOutOfRange before anything is encoded. setVoltage(1, 1200.0, 800.0) is also sent today, and will return CurrentOutOfRange. With a row that says 2500 volts, a request for 2200 is still refused, because 2000 remains the limit. The comparison stays inclusive, so exactly 1500.0 is accepted under the first row. A request for 1500.4 is refused even though the payload would cut it to 1500, which is how 2000.4 is treated now. The conditions keep their negated form, so NaN still fails, and the voltage is still judged before the current.

The comment on the current says it goes up to 1000, and the description at the top speaks of family limits only, so both need to mention the model's row. Tests should cover a row with lower limits, at each limit and just above it, and a row with higher ones. They should also pin the unchanged limits for a row holding zeros and for a device made without a row. A refused call should be checked to send nothing to the unit.

@@ -1,6 +1,7 @@
 /*
- * Drives one Alder unit. Each setting checks its arguments against the family limits, builds the
- * record bytes and sends them through exchange, mapping a failure to its status code.
+ * Drives one Alder unit. Each setting checks its arguments against the family limits, which the
+ * model's row can lower for setVoltage, builds the record bytes and sends them through exchange,
+ * mapping a failure to its status code.
  * initialiseDevice reads the unit's calibration and polarity into m_userData and m_polarity.
  * setVoltage uses both, and the supply reads use the calibration, so until initialiseDevice
  * succeeds they work with the default records. Every status and current read sends ReadSupplyState
@@ -25,6 +26,17 @@
 constexpr int HighestFrequency = 200000;
 // The PWM mode the family's units take for a plain duty setting.
 constexpr int PlainDutyMode = 2;
+
+// The limit in force for a voltage setting: the model's own where its row states a lower one than
+// the family's. Without a row, or with 0 in it (no limit stated), the family's limit stands; a row
+// never raises it.
+double limitInForce(const KavraModel* model, double KavraModel::*limit, double familyLimit)
+{
+    if (!model)
+        return familyLimit;
+    const double modelLimit = model->*limit;
+    return modelLimit > 0.0 && modelLimit < familyLimit ? modelLimit : familyLimit;
+}
 } // namespace
 
 KavraDriver_Alder_Device::KavraDriver_Alder_Device(const KavraModel* model)
@@ -74,11 +86,16 @@
 {
     if (channel < 1 || channel > ChannelCount)
         return ChannelOutOfRange;
+    const double voltageLimit
+        = limitInForce(modelRow(), &KavraModel::highestVoltage, HighestVoltage);
+    const double currentLimit
+        = limitInForce(modelRow(), &KavraModel::highestCurrent, HighestCurrent);
     // Written so that NaN fails as well.
-    if (!(voltage >= 0.0 && voltage <= HighestVoltage))
+    if (!(voltage >= 0.0 && voltage <= voltageLimit))
         return VoltageOutOfRange;
-    // Zero is accepted for both values; the current is in microamps, up to 1000.
-    if (!(current >= 0.0 && current <= HighestCurrent))
+    // Zero is accepted for both values; the current is in microamps, up to 1000 or the lower
+    // limit of the model's row.
+    if (!(current >= 0.0 && current <= currentLimit))
         return CurrentOutOfRange;
     // The requested values are cut to whole numbers, as a record's encode cuts them.
     const QByteArray payload
